The pixel tests compare whole drawings with a bare `==` on vectors, so a failure only says that two drawings differ, not where or in which colours. Each comparison also carries its own copying loop. When one fails, the report should give the number of differing pixels, the area they cover, and the position and both colours of the first one. With that in place, please also pin down behaviour that nothing here checks as a whole picture: hidden widgets, scrolled text views, backward selections, dropped label highlights, and check button contents under focus.

The tests read the pixmap back with `grab()`, which releases the previous image, so any comparison between two drawings has to copy pixels out first. Today each test does that by hand. `PasswordStarsSitOnTheRealBytes` has the same nested loop three times, into vectors `a`, `b` and `c`. The check button test fills `before` from a single row, and `rows_image` in the text view test has one more loop of its own.

The copying is only a nuisance, but the result of the comparison is a real weakness. `EXPECT_TRUE(a == b)` reduces 596 by 33 pixels, which is 19668 values, to one bool. If it fails, the log says that the value was false and should have been true. Nothing tells a shifted star from a wrong background or a missing border, although that is the first thing I would want to know.

The other style in use has the opposite problem. The UTF-8 test runs `ASSERT_EQ` on each pixel and stops at the first mismatch, so I get a position but no idea of the extent. The check button test runs `EXPECT_EQ` in a loop, so it can produce up to 129 separate failures for one cause. Neither shows the shape of the difference.

I want one value type that holds a rectangle of pixels together with the place it came from, and one comparison that returns a `::testing::AssertionResult`. The fixture already has `Box`, with minimums, maximums and a count, which is exactly what a summary of the differing pixels needs. A failed comparison can therefore name the count, the column and row ranges, and the first differing pixel with both colours.

An `AssertionResult` fits better than asserting inside the helper. Some tests want two drawings to be equal and others want them to differ, for example the masked and the revealed password. With a returned result, both `EXPECT_TRUE` and `EXPECT_FALSE` work and print the message, and the failure points to the line in the test. An `operator==` with a custom printer would be the alternative, but it would print each side separately and could not easily describe the difference between them.

The comparison should go by offset inside the rectangle, not by absolute coordinates. The UTF-8 test needs this, because it compares text on baseline 20 with text on baseline 40. `copy(8, 5, 69, 20)` and `copy(8, 25, 69, 40)` are both 62 by 16 pixels and cover the same pairs as the present loops. Positions in the report refer to the first rectangle. Two rectangles of different size must fail with their sizes, because pairing their pixels would be meaningless.

A worked example shows the difference. Take a white area of columns 10 to 39 and rows 5 to 24, and the same area after a 3 by 2 block of `kFg` is filled at (12, 7). A plain vector comparison yields false and no more. The new one yields "6 of 600 pixels differ, in columns 12 to 14 and rows 7 to 8; the first is at (12, 7), #FFFFFF against #141414". I pin that text in a test of its own, since a helper that every picture comparison relies on should not be trusted blindly.

The colours need a fixed six-digit hexadecimal form, so that they can be read against the `Rgb` constants. Streaming `std::hex` into an `AssertionResult` is no use, because each value streamed gets its own message object and the manipulator does not carry over. A small `snprintf` helper avoids that, at the price of including `<cstdio>`.

The converted tests must not lose anything. The password test keeps its rectangle, its ink check and both directions of comparison. The text view test keeps columns 20 to 199 and rows 200 to 239. In the UTF-8 test I also require some ink in the first area, because two equally blank areas would satisfy the comparison. The check button test keeps row 70 from column 346 to 474.

That last test can now say more cheaply. One row shows that the contents do not move at that height, but not elsewhere. I compare columns 352 to 468 and rows 53 to 83 as well, which is 3627 pixels. It is the same area in which the test already rules out the focus colour, so the corners stay out of it and the way the outline turns there remains the widget's business.

Whole-picture comparison also opens checks that single probes cannot make well. The widget protocol promises that `draw()` does nothing when `visible` is false, so I compare the entire pixmap before and after drawing each of the five widget types hidden. Focus is set at the same time, since a ring or a cursor could slip past a check that guards only the body. Drawing the same widget visible afterwards must change something, otherwise an empty widget would pass.

For scrolling, a text view showing "ab\ncd\nef" from row 1 should look exactly like one showing "cd\nef" from row 0, and "ab\n\ncd\nef" from row 2 should give that picture too. The second case has an empty row among those scrolled away. `set_text()` puts `top_row` back to 0, so the test has to assign `top_row` after setting the text. Focus stays off, because the cursor would belong to different rows in the two drawings.

Selections deserve the same treatment. The present test sets `anchor` to 3 and `cursor` to 8 and checks the bands; swapping the two should give an identical view and the same selected text, "lo\nwo". For the label, a highlight from 40 to 50 lies past the end of "abcdef", and the test only counts highlight pixels. I compare that drawing with the label after `set_text()`, called while a valid range of 2 to 4 is set, which covers the dropped highlight as well.

The stray byte rule gets one more input: "\x80z\xC3z" should look like "?z?z". It has a lone continuation byte and a lead byte followed by a letter, which the present input does not contain. All of these expectations rest on the flat design, where drawing is deterministic, and I clear the pixmap between compared drawings wherever the background might matter. I leave the rounded look alone, because its blending probably depends on what lies underneath.

@@ -14,6 +14,8 @@
 #include "vxtest_pixels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,9 +41,10 @@
 const Rgb kFace{225, 225, 225}, kPressed{120, 120, 120}, kBorder{60, 60, 60}, kFg{20, 20, 20},
     kWhite{255, 255, 255};
 
-// Each test sets up a widget, attaches it to the pixmap, draws, calls grab() and then asks at() or
-// find() about the result. Those two read the client-side copy, so drawing done after the last
-// grab() is not seen by them.
+// Each test sets up a widget, attaches it to the pixmap, draws, calls grab() and then asks at(),
+// find() or copy() about the result. Those three read the client-side copy, so drawing done after
+// the last grab() is not seen by them. Two drawings are compared with same(), on areas that copy()
+// took from each.
 class Draw : public ::testing::Test {
 protected:
     static Display* dpy() { return vxtest::test_display(); }
@@ -124,6 +127,72 @@
                 }
         return b;
     }
+    // A rectangle of pixels, row by row, that outlives the next grab(). x0 and y0 are the place it
+    // was taken from, so that a report can name positions on the pixmap.
+    struct Pixels {
+        int x0 = 0, y0 = 0, w = 0, h = 0;
+        std::vector<unsigned long> px;
+    };
+    // Both ends of the rectangle are inclusive, as in find().
+    Pixels copy(int x0, int y0, int x1, int y1) const {
+        Pixels p;
+        p.x0 = x0, p.y0 = y0;
+        p.w = x1 - x0 + 1, p.h = y1 - y0 + 1;
+        p.px.reserve(static_cast<std::size_t>(p.w) * static_cast<std::size_t>(p.h));
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) p.px.push_back(at(x, y));
+        return p;
+    }
+    // A colour as a report shows it: kFg is #141414.
+    static std::string hex(unsigned long colour) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "#%06lX", colour & 0xFFFFFF);
+        return buf;
+    }
+    // Compares two areas of equal size by their offsets, so they may come from different places.
+    // On a difference the message gives the number of pixels, the box around them and the first
+    // one with its two colours; the positions are those of `a`.
+    static ::testing::AssertionResult same(const Pixels& a, const Pixels& b) {
+        if (a.w != b.w || a.h != b.h)
+            return ::testing::AssertionFailure() << "the sizes differ: " << a.w << "x" << a.h
+                                                 << " against " << b.w << "x" << b.h;
+        Box diff;
+        int first = 0;
+        const int count = a.w * a.h;
+        for (int i = 0; i < count; ++i) {
+            if (a.px[i] == b.px[i]) continue;
+            if (diff.n == 0) first = i;
+            const int x = a.x0 + i % a.w, y = a.y0 + i / a.w;
+            diff.x0 = std::min(diff.x0, x), diff.y0 = std::min(diff.y0, y);
+            diff.x1 = std::max(diff.x1, x), diff.y1 = std::max(diff.y1, y);
+            ++diff.n;
+        }
+        if (diff.n == 0) return ::testing::AssertionSuccess() << "all " << count << " pixels agree";
+        return ::testing::AssertionFailure()
+               << diff.n << " of " << count << " pixels differ, in columns " << diff.x0 << " to "
+               << diff.x1 << " and rows " << diff.y0 << " to " << diff.y1 << "; the first is at ("
+               << a.x0 + first % a.w << ", " << a.y0 + first / a.w << "), " << hex(a.px[first])
+               << " against " << hex(b.px[first]);
+    }
+    // Draws a widget hidden, which must leave the whole pixmap as it was, and then visible, which
+    // must not. The second half shows that the widget had something to draw. Focus is set because
+    // rings and cursors must stay away as well.
+    template <class W>
+    void check_hidden_then_visible(W& w) {
+        attach(w);
+        w.has_focus = true;
+        clear();
+        grab();
+        const Pixels blank = copy(0, 0, kW - 1, kH - 1);
+        w.visible = false;
+        w.draw();
+        grab();
+        EXPECT_TRUE(same(blank, copy(0, 0, kW - 1, kH - 1)));
+        w.visible = true;
+        w.draw();
+        grab();
+        EXPECT_FALSE(same(blank, copy(0, 0, kW - 1, kH - 1)));
+    }
     // Counts bytes in the 8-bit font, so it gives the drawn width for ASCII text.
     int text_w(const std::string& s) const { return XTextWidth(font, s.data(), (int)s.size()); }
 
@@ -332,29 +401,21 @@
     masked.draw();
     grab();
     // The pixels are copied because the next grab() destroys the image they come from.
-    std::vector<unsigned long> a;
-    for (int y = 12; y <= 44; ++y)
-        for (int x = 145; x <= 740; ++x) a.push_back(at(x, y));
+    const Pixels stars = copy(145, 12, 740, 44);
     clear();
     GtkEntry plain = file_entry("***");
     attach(plain);
     plain.draw();
     grab();
-    std::vector<unsigned long> b;
-    for (int y = 12; y <= 44; ++y)
-        for (int x = 145; x <= 740; ++x) b.push_back(at(x, y));
     // A masked "abc" must match a plain "***" pixel for pixel: one star for each byte, in the same
     // places. The ink check that follows rules out two equally blank fields.
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(same(stars, copy(145, 12, 740, 44)));
     EXPECT_GT(find(kFg, 145, 12, 740, 44).n, 0);
     masked.reveal = true;
     clear();
     masked.draw();
     grab();
-    std::vector<unsigned long> c;
-    for (int y = 12; y <= 44; ++y)
-        for (int x = 145; x <= 740; ++x) c.push_back(at(x, y));
-    EXPECT_FALSE(a == c);
+    EXPECT_FALSE(same(stars, copy(145, 12, 740, 44)));
 }
 
 TEST_F(Draw, PlaceholderShownWhileEmptyEvenWithFocus) {
@@ -495,6 +556,30 @@
     EXPECT_GT(find(kFg, 20, 196, 740, 196 + 6 + rh - 1).n, 0);
 }
 
+// Row top_row takes the first row's place and the others follow it, so a scrolled view looks like
+// one that holds just the remaining rows.
+TEST_F(Draw, ScrolledTextViewLooksLikeTheRemainingRows) {
+    GtkTextView v;
+    attach(v);
+    v.x1 = 20, v.y1 = 196, v.x2 = 740, v.y2 = 512;
+    // No focus is set: the cursor would belong to different rows in the drawings compared.
+    const auto view_image = [&](const std::string& t, int top_row) {
+        clear();
+        v.set_text(t);
+        // Assigned after set_text(), which goes back to row 0.
+        v.top_row = top_row;
+        v.draw();
+        grab();
+        return copy(20, 196, 740, 512);
+    };
+    const Pixels rest = view_image("cd\nef", 0);
+    ASSERT_GT(find(kFg, 20, 196, 740, 512).n, 0);
+    EXPECT_TRUE(same(rest, view_image("ab\ncd\nef", 1)));
+    // An empty row counts as a row when it is scrolled away.
+    EXPECT_TRUE(same(rest, view_image("ab\n\ncd\nef", 2)));
+    EXPECT_FALSE(same(rest, view_image("ab\ncd\nef", 0)));
+}
+
 TEST_F(Draw, LabelAlignmentAndDisabledColour) {
     GtkLabel l;
     attach(l);
@@ -550,6 +635,17 @@
     l.draw();
     grab();
     EXPECT_EQ(find({160, 190, 230}, 0, 80, 800, 130).n, 0);
+    const Pixels past_end = copy(0, 80, kW - 1, 130);
+
+    // set_text() drops a highlight that is in range, even for the same text. What is left is the
+    // plain label, and the range past the end must have given that same picture.
+    clear();
+    l.sel_start = 2;
+    l.sel_end = 4;
+    l.set_text("abcdef");
+    l.draw();
+    grab();
+    EXPECT_TRUE(same(past_end, copy(0, 80, kW - 1, 130)));
 
     // Three wrapped lines in a label that holds one: the block starts above
     // the label, and the line that would pass y2 is left out.
@@ -691,10 +787,11 @@
     grab();
     const Rgb focus{60, 120, 200};
     EXPECT_EQ(find(focus, 340, 48, 480, 88).n, 0);
-    std::vector<unsigned long> before;
-    // One row of pixels through box and caption, kept from the unfocused drawing. With focus, just
-    // its two end pixels may differ, which shows that the ring does not shift the contents.
-    for (int x = 345; x <= 475; ++x) before.push_back(at(x, 70));
+    // Kept from the unfocused drawing: one row of pixels through box and caption without its two
+    // ends, and the area inside the ring, past the corners. Neither may change with focus, which
+    // shows that the ring does not shift the contents.
+    const Pixels row = copy(346, 70, 474, 70);
+    const Pixels inside = copy(346 + 6, 53, 474 - 6, 83);
     c.has_focus = true;
     clear();
     c.draw();
@@ -704,7 +801,64 @@
     EXPECT_EQ(at(345, 70), packed(focus));
     EXPECT_EQ(at(475, 70), packed(focus));
     EXPECT_EQ(find(focus, 346 + 6, 53, 474 - 6, 83).n, 0);  // inside, past the corners: as before
-    for (int x = 346; x < 475; ++x) EXPECT_EQ(at(x, 70), before[static_cast<std::size_t>(x - 345)]);
+    EXPECT_TRUE(same(row, copy(346, 70, 474, 70)));
+    EXPECT_TRUE(same(inside, copy(346 + 6, 53, 474 - 6, 83)));
+}
+
+TEST_F(Draw, HiddenWidgetsDrawNothing) {
+    {
+        SCOPED_TRACE("button");
+        GtkButton b = scan_button();
+        check_hidden_then_visible(b);
+    }
+    {
+        SCOPED_TRACE("check button");
+        GtkCheckButton c;
+        c.x1 = 345, c.y1 = 52, c.x2 = 475, c.y2 = 84;
+        c.text = "By hour";
+        check_hidden_then_visible(c);
+    }
+    {
+        SCOPED_TRACE("entry");
+        GtkEntry e = file_entry("abc");
+        check_hidden_then_visible(e);
+    }
+    {
+        SCOPED_TRACE("label");
+        GtkLabel l;
+        l.x1 = 20, l.y1 = 168, l.x2 = 740, l.y2 = 190;
+        l.text = "abcdef";
+        check_hidden_then_visible(l);
+    }
+    {
+        SCOPED_TRACE("text view");
+        GtkTextView v;
+        v.x1 = 20, v.y1 = 196, v.x2 = 740, v.y2 = 512;
+        v.set_text("ab\ncd");
+        check_hidden_then_visible(v);
+    }
+}
+
+// The comparison that the tests above and below rely on, checked on a mark of known place and size.
+TEST_F(Draw, PixelComparisonSaysWhereTwoAreasDiffer) {
+    grab();
+    const Pixels blank = copy(10, 5, 39, 24);
+    XSetForeground(d, gc, packed(kFg));
+    XFillRectangle(d, pm, gc, 12, 7, 3, 2);
+    grab();
+    const Pixels marked = copy(10, 5, 39, 24);
+    const ::testing::AssertionResult r = same(blank, marked);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "6 of 600 pixels differ, in columns 12 to 14 and rows 7 to 8; "
+                 "the first is at (12, 7), #FFFFFF against #141414");
+
+    // The same mark 100 columns and 50 rows further on: equal by offset.
+    XFillRectangle(d, pm, gc, 112, 57, 3, 2);
+    grab();
+    EXPECT_TRUE(same(marked, copy(110, 55, 139, 74)));
+    // One row less is a different size, even though the rows present agree.
+    EXPECT_FALSE(same(marked, copy(10, 5, 39, 23)));
 }
 
 TEST_F(Draw, ScrollBarOnlyForTallTextAndFollowsTheView) {
@@ -774,8 +928,9 @@
     xf::draw_utf8(d, pm, gc, font, 10, 40, "Scan it");
     grab();
     // The baselines are 20 rows apart, so each pixel is compared with the one 20 rows below it.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 8; x < 70; ++x) ASSERT_EQ(at(x, 5 + y), at(x, 25 + y)) << x << "," << y;
+    // The ink check rules out two equally blank areas.
+    ASSERT_GT(find(kFg, 8, 5, 69, 20).n, 0);
+    ASSERT_TRUE(same(copy(8, 5, 69, 20), copy(8, 25, 69, 40)));
 
     // An entry shows "ü": with ink where the 8-bit font could not draw it.
     clear();
@@ -864,15 +1019,14 @@
         v.set_text(t);
         v.draw();
         grab();
-        std::vector<unsigned long> px;
-        for (int y = 200; y < 240; ++y)
-            for (int x = 20; x < 200; ++x) px.push_back(at(x, y));
-        return px;
+        return copy(20, 200, 199, 239);
     };
     // The replacement rule of the report: each stray byte is one '?'.
-    EXPECT_TRUE(rows_image("ab\xFF\xFE" "c\nd\xE4\xB8") == rows_image("ab??c\nd??"));
+    EXPECT_TRUE(same(rows_image("ab\xFF\xFE" "c\nd\xE4\xB8"), rows_image("ab??c\nd??")));
+    // A lone continuation byte, and a lead byte followed by a letter, which must survive.
+    EXPECT_TRUE(same(rows_image("\x80z\xC3z"), rows_image("?z?z")));
     // Valid UTF-8 is drawn with its own glyphs.
-    EXPECT_FALSE(rows_image("gr\xC3\xBC\xC3\x9F" "e") == rows_image("gr??e"));
+    EXPECT_FALSE(same(rows_image("gr\xC3\xBC\xC3\x9F" "e"), rows_image("gr??e")));
 
     // A selection across a row end: band under the selected glyphs only.
     v.set_text("hello\nworld");
@@ -895,6 +1049,17 @@
     EXPECT_EQ(second.x0, 26);
     EXPECT_EQ(second.x1, 26 + text_w("wo") - 1);
     EXPECT_EQ(v.selected_text(), "lo\nwo");
+
+    // The same bytes selected backwards, with the cursor at the front end: nothing on the screen
+    // and nothing in the selected text tells the two apart while there is no focus.
+    const Pixels forward = copy(20, 196, 740, 512);
+    v.anchor = 8;
+    v.cursor = 3;
+    clear();
+    v.draw();
+    grab();
+    EXPECT_TRUE(same(forward, copy(20, 196, 740, 512)));
+    EXPECT_EQ(v.selected_text(), "lo\nwo");
 }
 
 }  // namespace
